The tests for the DOS file class read text one character at a time or in bulk, but none of them reads by field, although `scanField` is what data files full of `|`-separated fields go through. A mistake there would silently corrupt names and amounts while these tests still pass. Cover field scanning in text and binary mode: separators, line ends, control bytes, Ctrl+Z, 0xFF kept or dropped, limited room, short and long fields, a large file, and the file position afterwards, including when writing follows. Existing checks must stay as they are.

The tests here take a file's content out of a `DosFile` in two ways: the `readAllByGetc` loop and a bulk `read`. Both are held to the same expected text in the line-end cases, which is a good arrangement. `scanField` is a third way of reading, and it has no such check, so a fault in it would go unnoticed as long as `getc` and `read` stay right.

That matters because `scanField` is more than a wrapper around `getc`. When at least 16 bytes are left in the read buffer, it compares them in one step and takes the whole field if a `|` or a line feed is the first special byte. Otherwise it falls back to a slower routine. Two routes to the same answer are where small disagreements tend to hide.

Its contract is convenient to test, because it is documented as being the same as a `getc` loop. It stops after `|` or newline and returns that character, or returns -1 at the end of the file. It skips bytes below 32, skips 0xFF on request, and drops characters beyond the given capacity while still reading past them.

I therefore write that loop out in the test as `fieldByGetc` and compare the two. A `Field` is a pair of the kept text and the character that ended it. `std::pair` already has equality, and googletest can print it, so a failing comparison shows both halves without a printer of our own. `allFields` collects fields up to and including the one that ends with -1, so text left over at the end of the file is compared too.

Comparison alone is not enough, though. If `getc` and `scanField` shared a fault, or if my reference loop misread the contract, both sides would agree on a wrong answer. So I combine the comparison with literal expectations where the answer can be worked out by hand. The comparison gives breadth over capacities and the 0xFF switch, and the literals keep it honest.

The broadest place for the comparison is the loop over the line-end cases, since each case already has a file open there. After the bulk read I run `expectScanMatchesGetc` for capacities 0, 1, 5 and 64, with 0xFF kept and dropped. It seeks to the start before each pass, and it also compares `tell()` at the end and checks that `getc` then gives -1.

Take the case `"\x82\x90\xFF\r\n"`. Today its expected text is the three high bytes and a newline, and only `getc` and `read` are measured against it. With the new checks, a capacity of 64 gives a first field of all three bytes ended by newline when 0xFF is kept, and only `\x82\x90` when it is dropped. With a capacity of 1, both settings give just `\x82`. In every variant a last empty field ended by -1 follows.

The case table also gains three rows, because the existing ones are short and mostly lack a separator. One mixes short fields, a long field and an empty line; one has tabs and a bell character inside fields; one has Ctrl+Z in the second field with plenty of bytes after it. The last of these would expose a scan that looked ahead over the Ctrl+Z to the next `|`. The rows pass through the existing `getc` and bulk checks as well, so their expected text has to be right for those too: the tabs and the bell stay in it, because only field scanning drops them.

Binary mode needs its own literals, because there the Ctrl+Z is no longer an end. The nine bytes of that test hold a CR, a Ctrl+Z and another CR, all below 32, so a scan skips them. The fields should be `A` ended by line feed, `BCD` ended by line feed, and then an empty one at the end of the file. A related test switches one handle from text to binary and scans the same offset twice, which gives `1` ended by -1 and then `1` ended by `|`.

Position deserves direct checks, since the fast route moves the read pointer by itself. In the file `AB`, `CD`, `EF`, after `getc` has taken the `C` at offset 4, a scan should return `D` with newline and leave `tell()` at 8, past both the CR and the LF. Starting at offset 2, directly on a CR, it should return an empty field and stand at 4. For the Ctrl+Z file the position must stay at 2, even when the scan is asked again.

The capacity test pins the easiest error to make, which is stopping where the room ends. It opens with 26 letters and a `|`. With room for 4, the scan must keep `ABCD`, return `|` and stand at 27, so the next field begins with `0` and not with `E`. A capacity of 0 must still consume `X|` and move from 38 to 40. I always pass an empty string, because how the capacity counts characters already in the output is a separate question that I do not want to settle by accident.

To straddle the 16-byte step, one test builds fields of every length from 0 to 40, ended partly by `|` and partly by CR LF, and builds the expected list alongside. The large file then covers refilling the buffer: it is probably bigger than one buffer, so some fields should lie across a boundary. There I use `ASSERT_EQ` within the loop, because one slip would otherwise produce thousands of follow-up failures.

Scanning also has to leave the handle fit for writing. In a file opened with `r+`, I scan `SMITH`, write `2000` over `1000`, and then read on. If the scan left the position off by one, the bytes on disk would show it. I read the next separator with `getc`, which the same test already uses after a write, and then scan the last field. This uses a second file, so the existing check on `01X3456789` is untouched.

A separate test file for fields would be possible, but several of these cases depend on the same disk texts and handles that the present tests set up, and sharing them shows that the three ways of reading agree. The only new headers are `<utility>` and `<vector>`. No present expectation changes, and the opening comment gains a sentence on how field scanning is judged.

@@ -3,12 +3,15 @@
  * name, work through the handle, then compare the text read or the bytes on disk. Text mode turns
  * CR LF into a newline on reading and back on writing, and ends at Ctrl+Z, while binary mode
  * passes bytes unchanged. Positions and sizes count bytes on disk, so they run ahead of the
- * characters handed to the caller. Tests that inspect written files close the handle first.
+ * characters handed to the caller. Tests that inspect written files close the handle first. Field
+ * scanning is held to a plain getc loop as well as to fields written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dosFile.h"
 #include "support/testPlatform.h"
@@ -22,6 +25,54 @@
   std::string out;
   for (int c; (c = f.getc()) >= 0;) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The characters kept of one field and what ended it: '|', '\n', or -1 for the end of the file.
+using Field = std::pair<std::string, int>;
+
+// More room than any field in these tests needs.
+constexpr std::size_t kWide = 256;
+
+Field scanOne(DosFile& f, std::size_t capacity, bool dropFF) {
+  Field field;
+  field.second = f.scanField(field.first, capacity, dropFF);
+  return field;
+}
+
+// What scanField promises, spelled out one character at a time.
+Field fieldByGetc(DosFile& f, std::size_t capacity, bool dropFF) {
+  Field field;
+  for (;;) {
+    const int c = f.getc();
+    if (c < 0 || c == '|' || c == '\n') {
+      field.second = c;
+      return field;
+    }
+    if (c < 32 || (dropFF && c == 255)) continue;
+    if (field.first.size() < capacity) field.first.push_back(static_cast<char>(c));
+  }
+}
+
+// The fields from the current position on; the last one is the one that met the end of the file.
+std::vector<Field> allFields(DosFile& f, Field (*readOne)(DosFile&, std::size_t, bool),
+                             std::size_t capacity, bool dropFF) {
+  std::vector<Field> fields;
+  do {
+    fields.push_back(readOne(f, capacity, dropFF));
+  } while (fields.back().second >= 0);
+  return fields;
+}
+
+// Reads the whole file both ways and compares the fields and the position reached.
+void expectScanMatchesGetc(DosFile& f, std::size_t capacity, bool dropFF) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + (dropFF ? ", 0xFF dropped" : ", 0xFF kept"));
+  ASSERT_TRUE(f.seek(0));
+  const std::vector<Field> expected = allFields(f, fieldByGetc, capacity, dropFF);
+  const long end = f.tell();
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(allFields(f, scanOne, capacity, dropFF), expected);
+  EXPECT_EQ(f.tell(), end);
+  EXPECT_EQ(f.getc(), -1);
 }
 
 TEST(DosFileText, LineEndsAndCtrlZ) {
@@ -40,6 +91,9 @@
        "A\nB"},
       {"cr at eof", "X\r", "X\r"},
       {"high bytes", "\x82\x90\xFF\r\n", "\x82\x90\xFF\n"},
+      {"short and long fields", "1|AB|A FIELD OF MANY WORDS\r\n\r\n|Z", "1|AB|A FIELD OF MANY WORDS\n\n|Z"},
+      {"control bytes in fields", "\tA\x07|B\tC\r\n", "\tA\x07|B\tC\n"},
+      {"ctrl z in a later field", "SMITH|JO\x1A|REST OF THE FILE\r\n", "SMITH|JO"},
   };
   test::TestPlatform tp;
   for (const auto& c : cases) {
@@ -58,6 +112,12 @@
     std::string bulk(c.disk.size() + 4, '\0');
     bulk.resize(f->read(bulk.data(), bulk.size()));
     EXPECT_EQ(bulk, c.text);
+    // Field scanning agrees with getc, whatever the room and the treatment of 0xFF.
+    for (const bool dropFF : {false, true}) {
+      for (const std::size_t capacity : {0u, 1u, 5u, 64u}) {
+        expectScanMatchesGetc(*f, capacity, dropFF);
+      }
+    }
   }
 }
 
@@ -79,6 +139,11 @@
   EXPECT_EQ(f->read(buf, sizeof buf), disk.size() - 2);
   EXPECT_EQ(std::string(buf, disk.size() - 2), disk.substr(2));
   EXPECT_TRUE(f->eof());
+  // To a field scan the Ctrl+Z is a control byte like the CRs here: skipped, not an end.
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("A", '\n'));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("BCD", '\n'));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("", -1));
 }
 
 TEST(DosFileText, WritesNewlineAsCrLf) {
@@ -127,6 +192,15 @@
   ASSERT_TRUE(f->seek(4));
   EXPECT_FALSE(f->eof());
   EXPECT_EQ(f->getc(), 'C');
+  // A field scan goes on where getc stopped and takes the whole CR LF with it.
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("D", '\n'));
+  EXPECT_EQ(f->tell(), 8);
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("EF", -1));
+  EXPECT_EQ(f->tell(), 10);
+  // Offset 2 is the CR of the first line: nothing is left of the field but its end.
+  ASSERT_TRUE(f->seek(2));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("", '\n'));
+  EXPECT_EQ(f->tell(), 4);
 }
 
 TEST(DosFileText, CtrlZStopsAtItsPosition) {
@@ -138,6 +212,12 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(readAllByGetc(*f), "AB");
   // The Ctrl+Z is seen but not consumed, so the position stays at its own offset after A and B.
+  EXPECT_EQ(f->tell(), 2);
+  // A field scan stops there too, and asking again does not get past it.
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("AB", -1));
+  EXPECT_EQ(f->tell(), 2);
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("", -1));
   EXPECT_EQ(f->tell(), 2);
 }
 
@@ -166,6 +246,16 @@
   EXPECT_EQ(f->getc(), '3');
   EXPECT_TRUE(f->close());
   EXPECT_EQ(tp.readFile("RW.TXT"), "01X3456789");
+  // A field scan leaves the position just past the separator, so the new amount replaces the old.
+  tp.writeFile("RWF.TXT", "SMITH|1000|NEW YORK\r\n");
+  auto g = DosFile::open("RWF.TXT", "r+");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(scanOne(*g, kWide, false), Field("SMITH", '|'));
+  EXPECT_TRUE(g->puts("2000"));
+  EXPECT_EQ(g->getc(), '|');
+  EXPECT_EQ(scanOne(*g, kWide, false), Field("NEW YORK", '\n'));
+  EXPECT_TRUE(g->close());
+  EXPECT_EQ(tp.readFile("RWF.TXT"), "SMITH|2000|NEW YORK\r\n");
 }
 
 TEST(DosFileOpen, NamesAreResolvedThroughTheDos) {
@@ -191,6 +281,70 @@
   }
   EXPECT_EQ(tp.readFile("printer.out"), "LINE\r\n");
   EXPECT_FALSE(tp.fileExists("PRN"));
+}
+
+TEST(DosFileFields, CapacityLimitsWhatIsKeptNotWhatIsRead) {
+  test::TestPlatform tp;
+  tp.writeFile("F.DAT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ|0123456789|X|END OF THE LINE\r\n");
+  auto f = DosFile::open("F.DAT", "r");
+  ASSERT_TRUE(f);
+  // The rest of a field that is too long is dropped, so the next scan starts at the next field.
+  EXPECT_EQ(scanOne(*f, 4, false), Field("ABCD", '|'));
+  EXPECT_EQ(f->tell(), 27);
+  EXPECT_EQ(scanOne(*f, 4, false), Field("0123", '|'));
+  EXPECT_EQ(f->tell(), 38);
+  EXPECT_EQ(scanOne(*f, 0, false), Field("", '|'));
+  EXPECT_EQ(f->tell(), 40);
+  // Exactly enough room loses nothing.
+  EXPECT_EQ(scanOne(*f, 15, false), Field("END OF THE LINE", '\n'));
+  EXPECT_EQ(f->tell(), 57);
+}
+
+TEST(DosFileFields, ByteFFIsKeptOrDroppedAsAsked) {
+  test::TestPlatform tp;
+  tp.writeFile("FF.DAT", "X\xFFY|\xFF\xFF|Z\xFF|SMITH AND JONES\r\n");
+  auto f = DosFile::open("FF.DAT", "r");
+  ASSERT_TRUE(f);
+  const std::vector<Field> kept = {
+      {"X\xFFY", '|'}, {"\xFF\xFF", '|'}, {"Z\xFF", '|'}, {"SMITH AND JONES", '\n'}, {"", -1}};
+  EXPECT_EQ(allFields(*f, scanOne, kWide, false), kept);
+  ASSERT_TRUE(f->seek(0));
+  const std::vector<Field> dropped = {
+      {"XY", '|'}, {"", '|'}, {"Z", '|'}, {"SMITH AND JONES", '\n'}, {"", -1}};
+  EXPECT_EQ(allFields(*f, scanOne, kWide, true), dropped);
+}
+
+TEST(DosFileFields, LengthsAroundTheSixteenByteStep) {
+  test::TestPlatform tp;
+  std::string disk;
+  std::vector<Field> expected;
+  // Every third field ends its line, the others end with a bar.
+  for (int n = 0; n <= 40; ++n) {
+    const std::string text(static_cast<std::size_t>(n), static_cast<char>('A' + n % 26));
+    const bool lineEnd = n % 3 == 2;
+    disk += text + (lineEnd ? "\r\n" : "|");
+    expected.emplace_back(text, lineEnd ? '\n' : '|');
+  }
+  expected.emplace_back("", -1);
+  tp.writeFile("LEN.DAT", disk);
+  auto f = DosFile::open("LEN.DAT", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(allFields(*f, scanOne, kWide, false), expected);
+  expectScanMatchesGetc(*f, 15, false);
+  expectScanMatchesGetc(*f, 16, false);
+}
+
+TEST(DosFileFields, ModeDecidesWhatCtrlZMeans) {
+  test::TestPlatform tp;
+  tp.writeFile("M.DAT", "HEAD|1\x1A|TAIL OF THE FILE\r\n");
+  auto f = DosFile::open("M.DAT", "r");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("HEAD", '|'));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("1", -1));
+  f->setTextMode(false);
+  ASSERT_TRUE(f->seek(5));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("1", '|'));
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("TAIL OF THE FILE", '\n'));
 }
 
 TEST(DosFileWrite, BudgetFailsTheWriteMidway) {
@@ -235,6 +389,14 @@
   // The position matches the disk size, which is 20000 bytes more than the text because each line
   // loses its CR.
   EXPECT_EQ(f->tell(), static_cast<long>(disk.size()));
+  // Field by field the same file gives each number and name whole, wherever the buffer was refilled.
+  ASSERT_TRUE(f->seek(0));
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(scanOne(*f, kWide, false), Field(std::to_string(i), '|'));
+    ASSERT_EQ(scanOne(*f, kWide, false), Field("NAME " + std::to_string(i * 7), '\n'));
+  }
+  EXPECT_EQ(scanOne(*f, kWide, false), Field("", -1));
+  EXPECT_EQ(f->tell(), static_cast<long>(disk.size()));
 }
 
 }  // namespace
